The marker painting benchmark states its targets, at most 16 ms for the worst segment and at most 100 ms for the overlay, but it only prints them beside the figures. A run that misses a target still exits with status 0, so a script cannot catch a slowdown. Add a `--check` option, accepted before or after the photograph. With it, a run exits with status 2 and says on stderr what failed when a target is missed, or when a segment or an overlay reload was timed without a repaint. Runs without the option keep today's output and exit status.

The benchmark measures two things that have a stated target, the worst live segment and the mask overlay. At present the limits exist as text in two kinds of place: the comment at the top and the two `printf` formats. Nothing compares `seg.worst` or `overlay.worst` with them, and `main` ends with `return 0`. A person reading the output can judge the run, but a script that looks at the exit status cannot.

Suppose the 30 px pen has a worst segment of 18.20 ms. Today the line shows 18.20 next to `target <= 16`, and the process ends with status 0. With `--check` the same line is printed, stderr gets `pen 30 px segment: worst 18.200 ms is over the target of 16 ms`, and the status becomes 2. A worst segment of exactly 16 ms passes, because the printed target is `<=` and my comparison fails only on `t.worst > target`.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failure they did not ask for. Without the option, `meetsTarget` is never called, because `check` comes first in the condition. `targetsMet` then keeps its initial `true`, and the final status is 0 as today. The two result lines also keep their text, since `%.0f` prints the constants as 16 and 100.

A time limit alone is not enough for a trustworthy check. `paintNow` gives up after ten rounds of the event loop when no paint arrives, so a step that triggers no repaint can look very fast. If painting broke altogether, every segment could come in under 16 ms and the check would pass for the worst possible reason. So a step without a paint has to fail the check as well.

The existing `repaints` figure is tempting for this, but it is a total over 200 segments. If one segment gets no paint and another gets two, the total is still 200 and the gap is hidden. The comment beside it claims only that fewer than 200 repaints reveal a gap, which is right, but the reverse does not hold. I therefore let `paintNow` return whether the count moved, and the segment and overlay steps count their own misses. In that example `unpainted` is 1 and the check fails, while the printed total still reads 200.

The commit measurement also calls `paintNow`, but I leave it out of the verdict. It has no target, and I would still have to confirm that committing a stroke that is already drawn always schedules a repaint. It can ignore the returned value, so that call stays as it is. Reloading the silhouette probably does schedule an update. If it ever does not, the overlay line's claim of "with repaint" would be wrong, and the check should say so.

For the overlay there is a choice between the mean and the worst of the ten runs, because the output prints both before the target. I take the worst. It matches how the segment target is worded, and a user waits for a single reload, not for the average of ten. The comment at the top says only `overlay <= 100 ms`, so I make it say that the worst one counts. The limits themselves become two constants used by both the printed text and the comparison, so the two cannot drift apart.

Arguments need some care. Today `argv[1]` is always the photograph, so `--check` in that position would be handed to `QImageReader` as a path. I collect everything that is not `--check` into a list and take its first entry, or the default photograph when the list is empty. `photo.jpg`, `--check photo.jpg` and `photo.jpg --check` then all open the same file, and further arguments are ignored as they are now. An empty string given as the photograph is still used as the path, because the list is not empty in that case. A full command line parser would be more than one switch justifies.

The status for a missed target is 2 rather than 1. The benchmark already returns 1 when it cannot do its work, for instance when the photograph is not readable, and a script should be able to tell a slow run from one that never measured anything. The verdict is collected in `targetsMet` instead of returning at the first miss. That way both pen widths and the overlay are still measured and printed, and the scene is still emptied of `item` before the end.

Fixed timings cannot be asserted in a test, but the decision can be pinned down. A worst time equal to the target passes, and one slightly above it fails. A fast measurement with one unpainted step fails, and one with both faults reports both on stderr. It is also worth confirming that a plain run on a slow machine still ends with 0.

@@ -2,8 +2,11 @@
 // the 2D view as the window shows it: a 200-segment stroke at pen widths 30
 // and 300 through drawSegment with the view's repaint, and the mask overlay of
 // a full-size silhouette with holes and an island.
-// Targets: worst segment <= 16 ms, overlay <= 100 ms.
-// Usage: bench_marker_paint [photo]  (run under a display, e.g. scripts/headless.sh)
+// Targets: worst segment <= 16 ms, worst overlay <= 100 ms.
+// Usage: bench_marker_paint [--check] [photo]  (run under a display, e.g. scripts/headless.sh)
+// With --check the exit status is 2 when a target is missed or when a segment or an overlay was
+// timed without a repaint, and stderr says which; otherwise the figures are only printed.
+// Status 1 means that the benchmark could not run.
 #include "guibench.h"
 
 #include "common_libs/SharedData/projectdata.h"
@@ -45,18 +48,35 @@
 
 // Runs the event loop until the paint count moves past its value on entry, so a paint delivered
 // before the call does not end the wait. The limit of ten rounds keeps a step that causes no
-// repaint from hanging the run; its time then covers the empty rounds.
-void paintNow(PaintCounter& counter)
+// repaint from hanging the run; its time then covers the empty rounds. Returns whether a paint
+// came, which tells such a step from a painted one.
+bool paintNow(PaintCounter& counter)
 {
     const int before = counter.paints;
     for (int i = 0; i < 10 && counter.paints == before; ++i)
         QApplication::processEvents();
+    return counter.paints != before;
 }
 
 struct Times {
     double mean = 0;
     double worst = 0;
 };
+
+// The targets in milliseconds, each for the slowest run of its measurement.
+constexpr double segmentTarget = 16.0;
+constexpr double overlayTarget = 100.0;
+
+// The verdict of --check on one measurement, with each reason for a failure on stderr. A step
+// without a repaint fails too: its time says nothing about painting, however short it is.
+bool meetsTarget(const QString& what, const Times& t, double target, int unpainted)
+{
+    if (t.worst > target)
+        std::fprintf(stderr, "%s: worst %.3f ms is over the target of %.0f ms\n", qPrintable(what), t.worst, target);
+    if (unpainted > 0)
+        std::fprintf(stderr, "%s: %d of the timed steps had no repaint\n", qPrintable(what), unpainted);
+    return t.worst <= target && unpainted == 0;
+}
 
 // Times each run of step on its own and keeps the average and the slowest in milliseconds. The
 // mean grows by ms / runs, so with 200 runs a 4 ms step adds 0.02. Anything that must count, such
@@ -111,8 +131,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    bool check = false;
+    bool targetsMet = true; // only --check can clear it
+    QStringList photos;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            check = true;
+        else
+            photos << argument;
+    }
     const QString photo =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : datasets() + QStringLiteral("/sceauxCastle/images/100_7100.JPG");
+        photos.isEmpty() ? datasets() + QStringLiteral("/sceauxCastle/images/100_7100.JPG") : photos.first();
     // Reads only the image size, without decoding the pixels; an unreadable photograph gives an
     // invalid size.
     const QSize size = QImageReader(photo).size();
@@ -183,11 +213,13 @@
             stroke.push_back(centre + QPointF(radius * std::cos(a), radius * std::sin(a)));
         }
         int segment = 0;
+        int unpainted = 0;
         const int paintsBefore = counter.paints;
         const Times seg = measure(200, [&] {
             item.drawSegment(stroke[static_cast<size_t>(segment)], stroke[static_cast<size_t>(segment) + 1]);
             ++segment;
-            paintNow(counter);
+            if (!paintNow(counter))
+                ++unpainted;
         });
         // Fewer repaints than 200 mean that at least one segment was timed without a paint.
         const int repaints = counter.paints - paintsBefore;
@@ -195,9 +227,12 @@
             item.commitStroke(stroke);
             paintNow(counter);
         });
-        std::printf("pen %3d px: segment with repaint mean %6.2f ms, worst %6.2f ms (target <= 16; %d repaints); "
+        std::printf("pen %3d px: segment with repaint mean %6.2f ms, worst %6.2f ms (target <= %.0f; %d repaints); "
                     "commit %6.2f ms\n",
-                    item.penWidth(), seg.mean, seg.worst, repaints, commit.worst);
+                    item.penWidth(), seg.mean, seg.worst, segmentTarget, repaints, commit.worst);
+        const QString what = QStringLiteral("pen %1 px segment").arg(item.penWidth());
+        if (check && !meetsTarget(what, seg, segmentTarget, unpainted))
+            targetsMet = false;
     }
 
     hv::Silhoutte& sil = data.silhouettes[0];
@@ -210,14 +245,18 @@
     }
     // The flag is raised only once the mask has been accepted, and before the overlay is reloaded.
     data.imageSilhouetteFlags[0] = 1;
+    int unpaintedOverlays = 0;
     const Times overlay = measure(10, [&] {
         item.reloadSilhouette();
-        paintNow(counter);
+        if (!paintNow(counter))
+            ++unpaintedOverlays;
     });
-    std::printf("mask overlay %d x %d with repaint: mean %6.2f ms, worst %6.2f ms (target <= 100)\n", size.width(),
-                size.height(), overlay.mean, overlay.worst);
+    std::printf("mask overlay %d x %d with repaint: mean %6.2f ms, worst %6.2f ms (target <= %.0f)\n", size.width(),
+                size.height(), overlay.mean, overlay.worst, overlayTarget);
+    if (check && !meetsTarget(QStringLiteral("mask overlay"), overlay, overlayTarget, unpaintedOverlays))
+        targetsMet = false;
     // A scene deletes the items it still holds, and this one lives on the stack, so it must be
     // taken out before the scene is destroyed.
     scene.removeItem(&item);
-    return 0;
-}
+    return targetsMet ? 0 : 2;
+}
